Each print routine states its output and format character widths to the shared parameter checks as bare 0 or 1 numbers, next to untyped pointers. A wrong number compiles and misreads the format or buffer. The checks also measure CHAR16 formats against the ASCII length limit, so a build cannot set the two limits apart. Make the widths follow from the routines' own parameter types, and hold each format and buffer to the limit of its own character type. Results, check order and report texts must stay as they are for every existing caller; reported line numbers may move.

All twelve print routines end in CheckAndFormat, which takes StartOfBuffer and FormatString as VOID pointers and learns their character widths from two separate UINTN arguments, OutShift and FormatShift. A call therefore looks like CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 0, SLOTS(Marker)), and the reader has to remember which number belongs to which text. The pointer types in each routine's signature already hold this information, but the conversion to VOID discards it.

The compiler cannot help when a number is wrong, because every pointer converts to VOID and both shifts are plain integers. Suppose AsciiSPrintUnicodeFormat passed 0 instead of 1 for FormatShift, and a caller gave it u"%d%s\n". The length loop would read single bytes, find '%' at index 0 and the zero high byte of that character at index 1, and stop with a Length of 1 instead of 5. The engine would then be handed a format that appears to be a lone percent sign. The numbers are right today, so this is a weakness of the structure and not a wrong result.

The second weakness is in the limits. The buffer check chooses between PcdMaximumUnicodeStringLength and PcdMaximumAsciiStringLength by OutShift, but the format scan always compares with PcdMaximumAsciiStringLength, even when the format is CHAR16 and the report text names PcdMaximumUnicodeStringLength. The static_assert with the text "one format length limit" makes this safe by refusing to build when the two settings differ. That protects correctness, but it also means that the CHAR16 limit is not a real setting of its own.

Both problems have one cause: the facts that depend on the character type are spread over numeric arguments and conditionals. I want them in one place, selected by the type. A small PrintCharacter template, specialised for CHAR8 and CHAR16, can hold the shift that the engine expects, the maximum length and the two report texts that mention that maximum. CheckAndFormat then becomes a template over the output and format character types, and both are deduced from the pointers that the routines pass.

With that, a routine cannot claim a width that its pointer does not have. A caller of CheckAndFormat passes the buffer, its size, the format and the marker, so the twelve calls read the same and differ only through the parameter types above them. A pointer to any other type fails to compile, because PrintCharacter has no general definition. I also add a static_assert in each specialisation that the shift matches sizeof of the character type, so the one place where the number is still written is checked too.

The code itself suggests a smaller step, which is to replace 0 and 1 with named constants. That would read better, but a routine could still pass the wrong name, and the pointers would still be untyped. Another way is to keep one ordinary function and hand it two constant records describing the widths. It avoids repeated code, but the choice of record remains a manual argument unless a template wraps it, so it gains little over deducing the types directly.

The cost of the template is that the checks exist once for each pair of types, which is four versions. The function is short, and in each version the conditions on the shift are constants that the compiler can fold away. The format scan also gains from this, since CharacterAt tests its Shift argument for each character and that argument becomes a compile-time constant. Firmware images are sensitive to size, so the size of a module that uses these routines still has to be checked, but I expect the difference to be small.

I move the format scan into its own helper, FormatTooLong, parameterised only by the format's character type. It needs nothing about the output, so two versions of it are enough. Its bound keeps the existing meaning: the loop runs while Length is at most the maximum, so it reads at most one character past the maximum, and the format is too long only if Length ends above the maximum. A format of exactly 1000000 characters still passes, and one of 1000001 is still reported and returns 0.

The order of the checks matters as much as the checks themselves, because misuse can trigger more than one report. The alignment reports come first, buffer before format, and the call goes on after them. The null checks and the buffer limit follow only when N is not 0, and the format length is checked even when N is 0. I keep that sequence as it is. The odd-address conditions also keep testing for a nonzero shift, so CHAR8 pointers are never held to 2-byte alignment.

Take a CHAR16 call with a BufferSize of 2000002. Under the present lines N is 1000001, which is above the limit of 1000000, so the call reports "BufferSize / sizeof (CHAR16) <= PcdMaximumUnicodeStringLength" and returns 0. Under the new lines Out::Shift is 1, N and the limit are the same, and the same text comes from Out::BufferCheck. A CHAR8 call with a BufferSize of 1000001 likewise still gives "BufferSize <= PcdMaximumAsciiStringLength".

The difference appears only when a build sets the limits apart. With a CHAR16 limit of 2000 and a CHAR8 limit of 1000000, the present static_assert stops the build. Without it, the old scan would have accepted a CHAR16 format of 2001 characters, because it compared with the CHAR8 limit. Under the new lines that format is measured against 2000, reported with the StrLen text and refused. The static_assert then guards nothing in these checks, so it goes. Whether the engine has its own reliance on equal limits still has to be checked before anyone changes the settings.

The argument marker needs one small decision. SLOTS casts either a VA_LIST or a BASE_LIST to a pointer to the UINT64 slots at every call. Both kinds are plain pointers, so CheckAndFormat can take the marker as a const VOID pointer and do that cast once, where it calls the engine. SLOTS then has no user left and can be removed. The started VA_LIST of a variadic routine is passed in the same way, and VA_END still follows the call.

No exported name, signature or calling convention changes, so UnicodeVSPrint in the UefiLib print code and the console debug library's calls to the AsciiFormat routines keep compiling and get what they get now. One visible detail does move: a report probably carries its source line number, and the two widths of each length check now share one line. The text still tells them apart, so I accept that.

Tests should pin down the behaviour that has to survive. For each of the four width pairs, a short format such as "%d%s\n" should give the same text and count through the variadic and the marker routines. At the limits, buffers and formats of 1000000 and 1000001 characters should show exactly where the report starts, with the text for the right character type. An odd CHAR16 buffer together with an odd CHAR16 format should give two reports in the present order, and an overlong format with a BufferSize of 0 should still be reported.

@@ -19,23 +19,60 @@
     }                                               \
   } while (FALSE)
 
-static_assert(PcdMaximumAsciiStringLength == PcdMaximumUnicodeStringLength, "one format length limit");
+// What the checks need to know of a character type: its width as the engine
+// takes it (1 << Shift bytes), the longest text the build allows in it, and
+// the texts of the checks against that length.
+namespace {
 
-// Checks the parameters of a print routine whose output characters are
-// 1 << OutShift bytes wide and whose format's are 1 << FormatShift, then
-// formats.
-static UINTN CheckAndFormat(VOID *StartOfBuffer, UINTN BufferSize, UINTN OutShift, const VOID *FormatString,
-                            UINTN FormatShift, const UINT64 *Slots) {
+template <typename Char> struct PrintCharacter;
+
+template <> struct PrintCharacter<CHAR8> {
+  static constexpr UINTN Shift = 0;
+  static constexpr UINTN MaximumLength = PcdMaximumAsciiStringLength;
+  static constexpr const CHAR8 *BufferCheck = "BufferSize <= PcdMaximumAsciiStringLength";
+  static constexpr const CHAR8 *FormatCheck = "AsciiStrLen (FormatString) <= PcdMaximumAsciiStringLength";
+  static_assert(sizeof(CHAR8) == (UINTN)1 << Shift);
+};
+
+template <> struct PrintCharacter<CHAR16> {
+  static constexpr UINTN Shift = 1;
+  static constexpr UINTN MaximumLength = PcdMaximumUnicodeStringLength;
+  static constexpr const CHAR8 *BufferCheck = "BufferSize / sizeof (CHAR16) <= PcdMaximumUnicodeStringLength";
+  static constexpr const CHAR8 *FormatCheck = "StrLen (FormatString) <= PcdMaximumUnicodeStringLength";
+  static_assert(sizeof(CHAR16) == (UINTN)1 << Shift);
+};
+
+} // namespace
+
+// Whether a format is longer than its character type allows. It is read up
+// to its terminator, and no further than one character past the maximum.
+template <typename FormatChar> static bool FormatTooLong(const UINT8 *Format) {
+  using In = PrintCharacter<FormatChar>;
+  UINTN Length = 0;
+  while (Length <= In::MaximumLength && PrintEngine::CharacterAt(Format, Length, In::Shift) != 0) {
+    Length++;
+  }
+  return Length > In::MaximumLength;
+}
+
+// Checks the parameters of a print routine, then formats. The character
+// widths follow from the pointer types; Marker is a VA_LIST or a BASE_LIST.
+template <typename OutChar, typename FormatChar>
+static UINTN CheckAndFormat(OutChar *StartOfBuffer, UINTN BufferSize, const FormatChar *FormatString,
+                            const VOID *Marker) {
+  using Out = PrintCharacter<OutChar>;
+  using In = PrintCharacter<FormatChar>;
+
   // CHAR16 buffers and formats must be 2-byte aligned; at an odd address the
   // call still goes ahead (the engine reaches them byte-wise).
-  if (OutShift != 0 && ((UINTN)StartOfBuffer & BIT0) != 0) {
+  if (Out::Shift != 0 && ((UINTN)StartOfBuffer & BIT0) != 0) {
     PRINT_REPORT("((UINTN) StartOfBuffer & BIT0) == 0");
   }
-  if (FormatShift != 0 && ((UINTN)FormatString & BIT0) != 0) {
+  if (In::Shift != 0 && ((UINTN)FormatString & BIT0) != 0) {
     PRINT_REPORT("((UINTN) FormatString & BIT0) == 0");
   }
 
-  UINTN N = BufferSize >> OutShift;
+  UINTN N = BufferSize >> Out::Shift;
   if (N != 0) {
     if (StartOfBuffer == nullptr) {
       PRINT_REPORT("StartOfBuffer != NULL");
@@ -45,108 +82,92 @@
       PRINT_REPORT("FormatString != NULL");
       return 0;
     }
-    if (N > (OutShift != 0 ? PcdMaximumUnicodeStringLength : PcdMaximumAsciiStringLength)) {
-      if (OutShift != 0) {
-        PRINT_REPORT("BufferSize / sizeof (CHAR16) <= PcdMaximumUnicodeStringLength");
-      } else {
-        PRINT_REPORT("BufferSize <= PcdMaximumAsciiStringLength");
-      }
+    if (N > Out::MaximumLength) {
+      PRINT_REPORT(Out::BufferCheck);
       return 0;
     }
   } else if (FormatString == nullptr) {
     return 0; // nothing to write and nothing to check
   }
 
-  // The format's length is checked even when nothing is to be written: it
-  // is read up to its terminator, and no further than one character past
-  // the maximum.
+  // The format's length is checked even when nothing is to be written.
   const UINT8 *Format = (const UINT8 *)FormatString;
-  UINTN Length = 0;
-  while (Length <= PcdMaximumAsciiStringLength && PrintEngine::CharacterAt(Format, Length, FormatShift) != 0) {
-    Length++;
-  }
-  if (Length > PcdMaximumAsciiStringLength) {
-    if (FormatShift != 0) {
-      PRINT_REPORT("StrLen (FormatString) <= PcdMaximumUnicodeStringLength");
-    } else {
-      PRINT_REPORT("AsciiStrLen (FormatString) <= PcdMaximumAsciiStringLength");
-    }
+  if (FormatTooLong<FormatChar>(Format)) {
+    PRINT_REPORT(In::FormatCheck);
     return 0;
   }
   if (N == 0) {
     return 0;
   }
-  return PrintEngine::Format((UINT8 *)StartOfBuffer, N, OutShift, Format, FormatShift, Slots);
+  return PrintEngine::Format((UINT8 *)StartOfBuffer, N, Out::Shift, Format, In::Shift, (const UINT64 *)Marker);
 }
-
-#define SLOTS(Marker) ((const UINT64 *)(Marker))
 
 extern "C" {
 
 UINTN EFIAPI UnicodeVSPrint(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString, VA_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 1, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI UnicodeBSPrint(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString, BASE_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 1, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI UnicodeSPrint(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 1, SLOTS(Marker));
+  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
 
 UINTN EFIAPI UnicodeVSPrintAsciiFormat(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString,
                                        VA_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 0, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI UnicodeBSPrintAsciiFormat(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString,
                                        BASE_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 0, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI UnicodeSPrintAsciiFormat(CHAR16 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, 1, FormatString, 0, SLOTS(Marker));
+  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
 
 UINTN EFIAPI AsciiVSPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString, VA_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 0, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI AsciiBSPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString, BASE_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 0, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI AsciiSPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR8 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 0, SLOTS(Marker));
+  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
 
 UINTN EFIAPI AsciiVSPrintUnicodeFormat(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString,
                                        VA_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 1, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI AsciiBSPrintUnicodeFormat(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString,
                                        BASE_LIST Marker) {
-  return CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 1, SLOTS(Marker));
+  return CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 UINTN EFIAPI AsciiSPrintUnicodeFormat(CHAR8 *StartOfBuffer, UINTN BufferSize, CONST CHAR16 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, 0, FormatString, 1, SLOTS(Marker));
+  UINTN Count = CheckAndFormat(StartOfBuffer, BufferSize, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
